When the measured data chosen for the sensitivity calibration is a series with several frames, the coefficients rest on the first frame alone. The other frames are ignored without a word, so the table carries that frame's noise. The calibration should use the mean of the series' frames at each channel, leaving out frames shorter than the first. Single-frame files must give the same coefficients as today.

In compute, the sample enters the calculation through sample.GetColumn(0, x, y), so y is column 0 whatever else the file holds. CColumnData is a table of spectra that share one x axis, with one column per frame for a measured series. An operator who records the lamp as a series therefore gets coefficients from its first frame, and nothing tells them that the remaining frames have no influence. Since a sensitivity table is applied to later spectra, the noise of that one frame ends up in them as well.

The mean of the columns is the natural replacement, because every frame measures the same lamp on the same channels. I considered a frame selector, but it would need a new control and would still rest the table on one frame. Refusing files with several columns would break files that are accepted today. Averaging fits next to normaliseAt as a small helper that fills the same x and y, so the code after the read receives the same kind of data as before.

The helper still begins with GetColumn(0, ...) and the x.empty() test, so a sample without a usable first column fails with the existing text. The later columns are read through Column(i), which lends the stored values without copying them. A column shorter than the first, such as the last frame of a series that ends early, cannot contribute to every channel. I skip it and do not count it in the divisor. Failing there instead would probably refuse some files that calibrate today, because their later columns do not matter yet.

Take a sample with the columns 10, 20, 30, 40 and 30, 20, 10, 0. Today y is 10, 20, 30, 40; with the mean it becomes 20, 20, 20, 20. If a third column holds only two values, it is left out and the result is the same, with a divisor of 2. For a file with the single column 10, 20, 30, 40 the loop does not run and each value is divided by 1, which is exact, so its coefficients do not move.

The rules for a sample of 0 now apply to the mean. A series whose first frame reads 0 at the normalising channel but whose other frames do not is no longer refused, unless the mean itself is 0. That follows from the mean being the sample, and the list of choices at the top of the file should say so, because its next item speaks of "a sample of 0". Tests should pin down the two-column mean, the skipped short column, the unchanged single-column result, and a series with a 0 at the normalising channel in its first frame only.

@@ -11,6 +11,9 @@
 //   the "Normalise at" field (on opening, the middle channel N/2 - 1). The range check box
 //   and its two fields are kept and can be set, but the coefficients always cover every
 //   channel: the unit applies a table only when it has a value for each of its channels.
+// - A sample file with several columns (a measured series, one column per frame) counts
+//   with the mean of its columns at each channel, columns shorter than the first left
+//   out; "the sample" below is that mean.
 // - A sample of 0 at the normalising channel would make every coefficient infinite: the
 //   calibration is refused with the usual message. A sample of 0 at any other channel (or
 //   any coefficient that is not a finite number) gives the coefficient 0 there, so that
@@ -100,6 +103,23 @@
   return true;
 }
 
+// The sample's x values and the mean of its columns at each of them (a measured series
+// holds one column per frame). A column shorter than the first one, as in a series that
+// ends early, is left out of the mean. False when the first column cannot be read or the
+// sample has no x values.
+bool averageSample(const framework::CColumnData& sample, std::vector<double>& x, std::vector<double>& mean) {
+  if (!sample.GetColumn(0, x, mean) || x.empty()) return false;
+  int used = 1;
+  for (int i = 1; i < sample.ColumnCount(); ++i) {
+    const std::vector<double>& frame = sample.Column(i);
+    if (frame.size() < mean.size()) continue;
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] += frame[k];
+    ++used;
+  }
+  for (double& v : mean) v /= used;  // exact for a single column
+  return true;
+}
+
 // Multiplies values by 1 / values[at], or by 0 when that value is 0.
 void normaliseAt(std::vector<double>& values, size_t at) {
   const double factor = values[at] != 0.0 ? 1.0 / values[at] : 0.0;
@@ -360,7 +380,7 @@
     return fail("サンプルデータの点数がユニットのチャンネル数と異なります",
                 "the sample spectrum has another point count than the unit's channels");
   std::vector<double> x, y;
-  if (!sample.GetColumn(0, x, y) || x.empty())
+  if (!averageSample(sample, x, y))
     return fail("サンプルデータを読めません", "the sample spectrum has no usable column");
   std::vector<double> lampX, lampY;
   lamp.Get(lampX, lampY);
